The status tests look at results for one file record at a time. A mix-up between records in a longer list, or a name, path, required flag or MD5 altered on the way, would go unnoticed. The tests should also check a list whose files have different sources: each record must come back in its place, with its own status and its other fields intact. In addition, the case of a folder standing where a file belongs covers just the CRC comparison. It should also cover the MD5 comparison with a root copy. Installation relies on these records, so such mistakes should show up here.

The `status` helper builds a vector with a single `DataSlotFile` named x.bin, calls `compute_file_statuses` and returns `decided->front().status`. That suits tables of cases, but it discards two things: how results line up with a longer input, and the rest of the returned record. `compute_file_statuses` returns complete `DataSlotFile` values, so `name`, `path`, `required` and `md5` are part of its result just as much as `status` is.

The weakness is easy to show with two records, x.bin on the card and r.bin absent but with a root copy. If the function swapped their statuses, a call with x.bin alone would still return `Exists`, and the helper would be satisfied. Likewise, if the function cleared `md5` or flipped `required`, `front().status` would be the same. The installer probably uses the path together with the status, so a status on the wrong record is a worse error than a wrong status for a single file.

I want one fixture function, `compute`, that takes the files, the items and the roots, and supplies the tracker, the card root and the cache itself. `status` then becomes a thin layer over it, with the same arguments passed on and the same error propagation. The alternative is to let `status` accept several files, but its callers want one status for x.bin and would all have to change. Another option is to write out the full call in the new test, which would repeat the tracker, the root and the cache once more.

The new test passes four records, and each one leads to a different status. x.bin is on the card with no other source, so it is `Exists`. r.bin is absent and has an unzipped root copy, so it is `FoundAtRoot`. a.bin is absent and has an archive item with CRC "1", so it is `MissingButOnArchive` with that CRC. n.bin has no source at all and is `NotFound`. As no two expected statuses are equal, any exchange between records makes the comparison fail.

For the expected value I copy the input list and set just the four statuses. This states the rule directly: the status is what the call decides, and everything else comes back as it went in. The `required` flags alternate, and two of the records have an MD5 while two have none, so a field that is reset or copied from a neighbour would show up as well. I compare the JSON text of both lists, because it contains every field of the record and gives a readable failure message, whereas GoogleTest would probably print such a record as raw bytes.

The folder test has a similar gap. Its `decide` lambda always passes `{}` for the root copies, so the only hashing it provokes is the CRC comparison with an archive item. For dir.bin with an item of CRC "0" it expects "Is a directory (os error 21)". The header of `compute_file_statuses` says that a card file is hashed by MD5 against a root copy and by CRC-32 otherwise, so the MD5 route can fail in its own way and deserves its own check.

I therefore give `decide` a second parameter for the roots and have it call `compute`. With no items and no roots, dir.bin is still expected to be `Exists`, and the CRC case keeps its expectation. With an unzipped root copy named dir.bin and no slot MD5, the card's side has to be read in order to compare, so the call must fail with the same system text. Both digest functions document that an unreadable file gives the I/O error, so the same text is what I expect for MD5.

One side effect is that the folder test's progress events now go into the fixture's `events` instead of an empty callback. That test makes no assertion about events, so its outcome does not depend on them. The comment at the top describes a single helper around one record, which stops being accurate, so it has to describe both helpers. No production code needs to change, since these tests state behaviour that the function should already have.

@@ -2,8 +2,9 @@
  * Checks how a data slot file gets its status from three sources: the card, loose or zipped root
  * copies, and archive metadata items. Root copies are judged by MD5 and take precedence over
  * archive items, which are judged by CRC32. With neither source, presence on the card decides. The
- * helper wraps one file record in a call to compute_file_statuses and hands back its status, while
- * the fixture keeps the temporary card, the hash cache and the progress events received.
+ * fixture keeps the temporary card, the hash cache and the progress events received. Its compute
+ * helper passes a list of file records to compute_file_statuses, and its status helper does so for
+ * a single record and hands back just the status.
  */
 #include "features/required_files/check_file_status.h"
 
@@ -34,14 +35,21 @@
   // behind it, which is how on_card = false is produced.
   FileStatusTest() { card.write("Assets/gb/common/x.bin", kCard); }
 
+  // The complete records for a list of files; the progress events go to `events`.
+  std::expected<std::vector<DataSlotFile>, Error> compute(std::vector<DataSlotFile> files,
+                                                          std::vector<RawMetadataItem> items,
+                                                          std::vector<RootFile> roots) {
+    return required_files::compute_file_statuses(std::move(files), std::move(items), std::move(roots),
+                                                 ProgressTracker([this](ProgressEvent e) { events.push_back(e); }),
+                                                 card.root(), cache);
+  }
+
   // The status of one file named x.bin, on the card or not.
   std::expected<DataSlotFileStatus, Error> status(bool on_card, std::optional<std::string> md5,
                                                   std::vector<RawMetadataItem> items, std::vector<RootFile> roots) {
     const std::string path = on_card ? "Assets/gb/common/x.bin" : "Assets/gbc/common/x.bin";
     std::vector<DataSlotFile> files{{"x.bin", path, true, {}, std::move(md5)}};
-    auto decided = required_files::compute_file_statuses(std::move(files), std::move(items), std::move(roots),
-                                                         ProgressTracker([this](ProgressEvent e) { events.push_back(e); }),
-                                                         card.root(), cache);
+    auto decided = compute(std::move(files), std::move(items), std::move(roots));
     // One record goes in, so front() is the record asked about. An error is passed on, because a
     // failed call yields no statuses at all.
     if (!decided) return std::unexpected(decided.error());
@@ -143,6 +151,26 @@
   EXPECT_EQ(by_path.value(), DataSlotFileStatus(file_status::NotFound{}));
 }
 
+TEST_F(FileStatusTest, EachFileGetsItsOwnStatusAndKeepsItsOtherFields) {
+  const RootFile root = root_file::UnZipped{"r.bin", 1, md5_of(kRoot)};
+  // Only x.bin is on the card. Every file leads to a different status, so a status that lands on
+  // the wrong record cannot go unnoticed.
+  const std::vector<DataSlotFile> files{{"x.bin", "Assets/gb/common/x.bin", true, {}, md5_of(kCard)},
+                                        {"r.bin", "Assets/gb/common/r.bin", false, {}, md5_of(kRoot)},
+                                        {"a.bin", "Assets/gb/common/a.bin", true, {}, std::nullopt},
+                                        {"n.bin", "Assets/gb/common/n.bin", false, {}, std::nullopt}};
+  // The expected records are the given ones with nothing but the status filled in.
+  std::vector<DataSlotFile> expected = files;
+  expected[0].status = file_status::Exists{};
+  expected[1].status = file_status::FoundAtRoot{root};
+  expected[2].status = file_status::MissingButOnArchive{{"a.bin", "1", {}, {}}};
+  expected[3].status = file_status::NotFound{};
+
+  auto decided = compute(files, {item("a.bin", "1")}, {root});
+  ASSERT_TRUE(decided.has_value()) << decided.error().text();
+  EXPECT_EQ(json::to_text(*decided), json::to_text(expected));
+}
+
 TEST_F(FileStatusTest, EachFileSendsItsNameAndAUnit) {
   card.write("Assets/gb/common/y.bin", "y");
   ProgressTracker tracker([this](ProgressEvent e) { events.push_back(e); });
@@ -179,17 +207,20 @@
   // A folder passes an existence check but cannot be read as a file, which separates the paths
   // that hash from those that do not.
   std::filesystem::create_directories(card.root() / "Assets/gb/common/dir.bin");
-  const auto decide = [&](std::vector<RawMetadataItem> items) {
+  const auto decide = [&](std::vector<RawMetadataItem> items, std::vector<RootFile> roots) {
     std::vector<DataSlotFile> files{{"dir.bin", "Assets/gb/common/dir.bin", true, {}, std::nullopt}};
-    return required_files::compute_file_statuses(std::move(files), std::move(items), {},
-                                                 ProgressTracker([](ProgressEvent) {}), card.root(), cache);
+    return compute(std::move(files), std::move(items), std::move(roots));
   };
-  EXPECT_EQ(decide({})->front().status, DataSlotFileStatus(file_status::Exists{}));
+  EXPECT_EQ(decide({}, {})->front().status, DataSlotFileStatus(file_status::Exists{}));
   // The archive item forces a CRC comparison, so the folder is now opened and read. The failure
   // ends the whole call instead of becoming a status of that one record.
-  auto failed = decide({item("dir.bin", "0")});
+  auto failed = decide({item("dir.bin", "0")}, {});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "Is a directory (os error 21)");
+  // Without a slot MD5, a root copy is compared with the card by MD5, which reads the folder too.
+  auto failed_md5 = decide({}, {root_file::UnZipped{"dir.bin", 1, md5_of(kRoot)}});
+  ASSERT_FALSE(failed_md5.has_value());
+  EXPECT_EQ(failed_md5.error().text(), "Is a directory (os error 21)");
 }
 
 }  // namespace
